When `download-model` is given a model name that does not exist, for example `smal` instead of `small`, it says only that the model could not be downloaded. That reads the same as a network failure, so the user may retry a name that can't work. After a failed download, the command should also say on standard error when the catalogue has no model of that name. It should suggest the closest catalogue name if one is near, and otherwise point to the `models` command. Names outside the catalogue must still be tried, and the exit code must stay the same.

When the download job emits `downloadModelFailed`, the command finishes the progress bar, prints "Unable to download the %1 model." and calls `finish(JobFailed)`. The handler has only the model name it captured, because the signal carries no reason. A mistyped name and a dropped connection therefore produce the same sentence with a different name in it. The two need opposite reactions, since one is worth retrying and the other never is.

The name can be wrong in two ways. It can come from the argument, where a typo is easy to make. It can also come from `WhisperSpeechToTextUtils::loadModel()` when the argument is empty, and then the user has typed nothing in this run and is even less likely to suspect the name. Both go through the same failure handler, so one lookup there serves both.

The most obvious alternative is to check the name against the catalogue in `start`, before downloading anything. I decide against it for two reasons. It would make every download with a known name wait for a catalogue listing first. It would also turn the catalogue into a gate, although the helper probably accepts names that the catalogue does not list, and such a download must keep working. Asking after the failure costs nothing on the successful path and cannot reject a name that would have worked.

The catalogue is available through `WhisperSpeechToTextModelsJob`, which hands over a list of `ModelInfo` entries with an `identifier` each. The class also offers `modelsSynchronously`, but the command runs from the event loop, and blocking there would delay a stop request. I therefore start the job asynchronously from the failure handler and call `finish` from its two signals. The "Unable to download" line is still printed at once, before the lookup starts, so the user sees the failure without waiting for the explanation.

If the catalogue has the exact identifier, the name is not the problem and nothing more is said. If it does not, the hint says so. Wording matters here: the hint states that the catalogue has no model of that name, and does not claim that this caused the failure. That stays true even for an uncatalogued name whose download failed for some other reason.

For the suggestion I use a plain edit distance, counting inserted, dropped and replaced characters, on lower-cased names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is an ordinary typo. The distance needs one row of numbers and a double loop over two short strings, so cost is not a concern. A candidate must be fewer than three steps away, because beyond that the suggestion would mostly be a guess. When two candidates are equally near, the one listed first in the catalogue wins, which keeps the result predictable.

Take the argument `smal` with a catalogue that holds `small`. Today standard error ends with "Unable to download the smal model." and the exit code is `JobFailed`. With the change that line is followed by "The catalogue has no model named smal: did you mean small?", because the distance is 1, and the exit code is still `JobFailed`. The argument `Small` gets a suggestion too: it is not equal to `small`, but its lower-cased distance is 0.

Now take `large` with a catalogue whose nearest entry is `large-v3`. Three characters are missing, so the distance is 3 and no candidate is accepted. The user then reads that the catalogue has no model named large, with a pointer to the `models` command, using the name that `Command::programName()` returns. That is the better answer here, since several variants could be equally near and choosing one of them would be arbitrary.

The lookup itself can fail, and that must not hide the original error or change the result. On `modelsFailed` the command simply finishes with `JobFailed` and adds no second message, because the user asked for a download and has already been told that it failed. Stopping the tool during the lookup should also be safe: `abandon` is documented as ignoring whatever the running jobs report afterwards, and the lookup is a job of the same kind, with the command as its parent. How `abandon` recognises those jobs still has to be checked.

The helpers need nothing from the command's state, so they fit in an anonymous namespace and the class declaration stays as it is. They use `std::any_of`, `std::min` and `std::iota`, which calls for `<algorithm>` and `<numeric>`. The comment in `start` says that the catalogue is never asked when a choice is saved. That stops being true for a failed download, so it has to say when the catalogue is consulted. The description at the top should mention the lookup as well.

A test should use a fake helper that fails the download and serves a small catalogue. It should pin down the suggestion for `smal`, the pointer to `models` for a name that resembles nothing, and the absence of any hint for a name the catalogue does have. In those cases, and also when the catalogue cannot be listed, the exit code should be `JobFailed` and the "Unable to download" line should come first. One more case should let an uncatalogued name download successfully, to show that the catalogue is never a precondition.

@@ -3,8 +3,9 @@
  * that whisper is installed, then takes the model from the argument, else from the saved choice,
  * else from the catalogue's default, which findDefaultModel fetches asynchronously before handing
  * on to download. download runs the download job, feeding its progress to a bar on standard error
- * and its messages through printMessage. Each outcome ends the command through finish with its own
- * exit code.
+ * and its messages through printMessage. When the download fails, the catalogue is asked whether it
+ * has the model at all, so that a mistyped name is told apart from other failures. Each outcome ends
+ * the command through finish with its own exit code.
  */
 #include "downloadmodelcommand.h"
 #include "console.h"
@@ -15,7 +16,60 @@
 #include <whisperspeechtotextmodelsjob.h>
 #include <whisperspeechtotextutils.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// How many characters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The catalogue's name nearest to the given one whatever the case, empty when none is near.
+QString closestModel(const WhisperSpeechToTextModelsJob::ModelInfos &models, const QString &model)
+{
+    QString closest;
+    // Three steps away is another name rather than a mistyped one.
+    qsizetype closestDistance = 3;
+    for (const WhisperSpeechToTextModelsJob::ModelInfo &info : models) {
+        const qsizetype distance = editDistance(model.toLower(), info.identifier.toLower());
+        if (distance < closestDistance) {
+            closest = info.identifier;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add about a model that failed to download: empty when the catalogue has it.
+QString unknownModelHint(const WhisperSpeechToTextModelsJob::ModelInfos &models, const QString &model)
+{
+    const bool known = std::any_of(models.cbegin(), models.cend(), [&model](const WhisperSpeechToTextModelsJob::ModelInfo &info) {
+        return info.identifier == model;
+    });
+    if (known)
+        return {};
+    const QString closest = closestModel(models, model);
+    if (closest.isEmpty())
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The catalogue has no model named %1 (see %2 models).", model, Command::programName());
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "The catalogue has no model named %1: did you mean %2?", model, closest);
+}
+} // namespace
 
 DownloadModelCommand::DownloadModelCommand(const QString &model, bool select, QObject *parent)
     : Command(parent)
@@ -33,7 +87,7 @@
         return;
     }
     // An empty argument falls back on the saved choice: with no argument and "small" saved,
-    // "small" is downloaded and the catalogue is never asked.
+    // "small" is downloaded, and the catalogue is asked only if that download fails.
     const QString model = mModel.isEmpty() ? WhisperSpeechToTextUtils::loadModel() : mModel;
     if (model.isEmpty())
         findDefaultModel();
@@ -90,7 +144,19 @@
         // The bar is finished first, so the error line does not land on a half-drawn bar line.
         mProgressBar.finish();
         Console::error(HostKit::i18nd(TRANSLATION_DOMAIN, "Unable to download the %1 model.", model));
-        finish(JobFailed);
+        // The name is looked up only now: one outside the catalogue may still download.
+        auto catalogueJob = new WhisperSpeechToTextModelsJob(this);
+        connect(catalogueJob, &WhisperSpeechToTextModelsJob::modelsLoaded, this, [this, model](const WhisperSpeechToTextModelsJob::ModelInfos &models) {
+            const QString hint = unknownModelHint(models, model);
+            if (!hint.isEmpty())
+                Console::error(hint);
+            finish(JobFailed);
+        });
+        // Without a catalogue there is nothing to add to the error above.
+        connect(catalogueJob, &WhisperSpeechToTextModelsJob::modelsFailed, this, [this] {
+            finish(JobFailed);
+        });
+        catalogueJob->start();
     });
     job->start();
 }
